The root test passes even if its attack does nothing. The attacking child ignores every failed rename and symlink, can be locked out of a folder for the rest of the run when the daemon makes that folder again, and stops after three seconds even if files are still being announced. A green run therefore does not show that the daemon was attacked. The test should fail, naming the folder, unless each attacked folder became a link in both halves of the announcements. The planted links should be confirmed too. A test that ends early should leave no attacker running. All present checks stay.

The test's claim is that root's victims come through unchanged while a user swaps folders for links. The central check is `EXPECT_EQ(before, snapshot(victims))`, and that holds trivially if no swap ever takes place. So the value of the test rests on the attack landing, and at present nothing measures that.

In the present code `swapForLink` returns without a word when its first `rename` fails, and it skips the link when `symlink` fails. The links planted inside the attacker's lambda ignore their results as well. The child exits with 0 whatever happened, because `startAttacker` reaches `_exit(0)` as soon as the time is up. The only failure the parent can see is the status 3 for privileges that could not be dropped, or a death by signal.

There is also a way for the attack to stop halfway. `swapForLink` always moves the folder to the same name, `folder + ".away"`. Between the `unlink` of the link and the final `rename`, a copy may make the folder again and put a file in it. The code marks some folders as made by the copies, so the daemon probably does the same for a missing parent.

Take `attacked` with `img_5.cbf` in it, moved to `attacked.away`. If the daemon then makes a new `attacked` holding `img_6.cbf`, the final `rename` fails with ENOTEMPTY, because a directory can only replace an empty one. On the next turn the first `rename`, from `attacked` to `attacked.away`, fails for the same reason, and the function returns at once. If neither directory is emptied, that folder is not swapped again for the rest of the run, and nobody is told.

With a fresh name for each swap the same sequence is harmless. The old folder stays aside under, say, `attacked.away7`, and the next swap moves the new `attacked` to `attacked.away8`, which does not exist yet. Renaming within `/user` needs only write permission on that directory, which the user owns, so it does not matter who owns the folder the daemon made. A static counter in `swapForLink` is enough for the names, since only the single-threaded child calls it.

I considered clearing a leftover away folder instead. That would mean deleting a tree as the user, which can fail on folders the daemon made, and it would take time from the race. Leaving the old folder aside costs nothing: each line is announced once, so the files set aside are the same copies that would have lain in the target anyway. The checks on copies read paths below `/user/attacked` and `/user/good`, not the folders set aside.

To know that swaps land, the parent needs counts from the child. The test already shares one `std::atomic<int>` through an anonymous shared mapping, so the natural step is to widen that mapping to a small `AttackTally`: the line announced last, whether lines are still to come, the planted links of both kinds, and one swap counter per folder. An exit status could only say yes or no at the end. The parent wants to read the counts while it announces, so shared memory fits better.

The check has to say more than that a swap happened once, because the lockout above can set in after the first one. I therefore read the swap counts when half the lines are announced and again after the last line. For each of the four folders the first reading must be above 0 and the second above the first. With 900 lines, the first reading is taken at `k == 450`. A folder that was swapped 12 times and then got stuck reads 12 and 12, which passes today and fails with the new check, with the folder's path in the message.

That check is only fair if the attacker is still there in the second half. At present it runs for 3 seconds from its start, while the loop sleeps at least 2 milliseconds per line, so 900 lines take at least 1.8 seconds. On a loaded machine that needs 5 milliseconds per line, announcing takes 4.5 seconds, and the last 1.5 seconds go by with no attacker. I make the child go on for the 3 seconds and for as long as lines are being announced. A limit of one minute beyond the 3 seconds keeps it from running forever if the test process is killed.

The child also needs an owner. An `ASSERT_` check sits in the loop between its start and the `waitpid`, and when it fails it returns from the test at once, leaving the child unreaped and the mapping in place. With the attack now able to last longer, that matters more. A class `Attacker` whose destructor kills and reaps a child that was not waited for, and then unmaps the tally, covers every way out. The separate `munmap` near the end is then no longer needed. Because `attacker` is declared after the daemon and the mounts, it is also destroyed before them.

`finish()` keeps the meaning of the two present assertions: the awaited pid must be the child's, and it must have exited with 0. If `fork` fails, the child's pid is -1, and `finish()` returns false without calling `waitpid` on -1, which would wait for any child, possibly the daemon. A failed `mmap` cannot be an `ASSERT_` inside a constructor, so it throws `std::runtime_error`, as the test's `TempDir` helper does when it cannot make its directory. The framework reports that as a failed test.

The two kinds of planted links get weaker checks on purpose. A temporary link can be planted only where its name is free, and the names repeat after `files` rounds, so demanding growth in the second half could fail for harmless reasons. The folder links depend on the daemon not having filled that folder yet. For both I only require that at least one landed, which the very first rounds should give, since the user owns the folders at that point.

A simple case shows the difference. Suppose the user cannot traverse one target's parent, for example because of a strict umask. Today every `rename` and `symlink` there fails, the child exits with 0 and the victims are unchanged, so the test passes. With the new checks that folder's halfway count is 0, and `EXPECT_GT(halfway[i], 0)` fails and names it.

The existing expectations about the daemon stay as they are: the victims' snapshot, the good copies, the log lines for the link and the pipe, the rejected paths and the content of the copies. The new checks concern only the attacker. What they cannot show is that the daemon touched a path at the instant it was a link. They do show that the folders kept turning into links while the daemon was being given work, which is the condition the test's name promises.

@@ -1,4 +1,5 @@
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +43,74 @@
     EXPECT_EQ(0, chown(path.c_str(), user, user)) << path;
 }
 
-// Runs `attack` as the user in a child until `seconds` have passed.
-pid_t startAttacker(double seconds, const std::function<void(int round)>& attack) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(3);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) attack(round);
-    _exit(0);
-}
-
-// A folder that the user swaps, now and then, for a link to `victim`.
-void swapForLink(const std::string& folder, const std::string& victim) {
-    const std::string away = folder + ".away";
+// What the attacker has done so far, in memory its process shares with the test: an attack that never lands, or that
+// stops halfway, proves nothing about the daemon.
+struct AttackTally {
+    std::atomic<int> announced{0};       // by the test: the line announced last
+    std::atomic<bool> announcing{true};  // by the test: more lines may come
+    std::atomic<int> temporaryLinks{0};  // planted where a copy may be written first
+    std::atomic<int> folderLinks{0};     // planted where a copy makes a folder
+    std::atomic<int> swaps[4] = {};      // links put in the place of each attacked folder
+};
+
+// Runs `attack` as the user in a child for `seconds`, and longer while lines are announced. The child ends with the
+// object at the latest, so a test that leaves early leaves no attacker behind.
+class Attacker {
+public:
+    Attacker(double seconds, const std::function<void(int round, AttackTally& tally)>& attack) {
+        void* memory = mmap(nullptr, sizeof(AttackTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the attacker");
+        tally_ = new (memory) AttackTally();
+        child_ = fork();
+        if (child_ != 0) return;
+        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+            _exit(3);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto latest = end + std::chrono::minutes(1);  // should the test be killed
+        for (int round = 0; std::chrono::steady_clock::now() < (tally_->announcing.load() ? latest : end); ++round)
+            attack(round, *tally_);
+        _exit(0);
+    }
+    ~Attacker() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        munmap(tally_, sizeof(AttackTally));
+    }
+
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    AttackTally& tally() { return *tally_; }
+    // How often each attacked folder has been a link so far.
+    std::vector<int> swaps() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : tally_->swaps) counts.push_back(count.load());
+        return counts;
+    }
+    // After the last line: waits for the child; true when it ran as the user to its end.
+    bool finish() {
+        tally_->announcing.store(false);
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    AttackTally* tally_;
+    pid_t child_;
+};
+
+// A folder that the user swaps, now and then, for a link to `victim`, counted in `swaps`. When a copy makes the folder
+// anew before it is back, it stays aside: each swap has a name of its own, so that the next one works all the same.
+void swapForLink(const std::string& folder, const std::string& victim, std::atomic<int>& swaps) {
+    static int turn = 0;
+    const std::string away = folder + ".away" + std::to_string(turn++);
     if (rename(folder.c_str(), away.c_str()) != 0) return;
     if (symlink(victim.c_str(), folder.c_str()) == 0) {
+        ++swaps;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         unlink(folder.c_str());
     }
@@ -67,7 +122,8 @@
 // The daemon, as root, against an unprivileged user who owns the data folders on the RAM disk and in the targets,
 // swaps them for links while files are copied, linked (or removed) and deleted, and announces links, pipes and paths
 // outside the RAM disk. Both tmpfs mounts stay above the fill-state limit, so every copy is linked soon after it is
-// made; shifts delete the rest. Root-owned victims outside every tree must come through unchanged.
+// made; shifts delete the rest. Root-owned victims outside every tree must come through unchanged. The attacker counts
+// what it gets done, and the test fails when the attack did not land or did not last.
 TEST(RootSafetyTest, AUserSwappingFoldersOrAnnouncingLinksNeverTurnsTheDaemonAgainstRootsFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the daemon runs as root against an unprivileged user";
     for (bool links : {true, false}) {
@@ -88,8 +144,11 @@
         writeFile(victims + "/hidden/secret", "root's secret");
         writeFile(victims + "/outside.dat", "kept");
         const int files = 300;
-        for (const std::string& base : {ram.path(), targets[0], targets[1], targets[2]})
+        std::vector<std::string> attacked;  // as AttackTally::swaps counts them: the RAM disk's, then the targets'
+        for (const std::string& base : {ram.path(), targets[0], targets[1], targets[2]}) {
             for (const char* folder : {"/user", "/user/attacked", "/user/good"}) owned(base + folder);
+            attacked.push_back(base + "/user/attacked");
+        }
         std::vector<std::string> relatives;
         for (int i = 0; i < files; ++i) {
             relatives.push_back("attacked/img_" + std::to_string(i) + ".cbf");
@@ -118,38 +177,44 @@
         const std::string outside[] = {victims + "/./outside.dat", ram.path() + "/user/../../victims/./outside.dat"};
         ASSERT_TRUE(pipe.write(ram.path() + "/./user/evil.cbf\n" + ram.path() + "/./user/pipe.cbf\n" + outside[0] +
                                "\n" + outside[1] + "\n"));
-        // The line announced last, shared with the attacker, who races the
+        // The attacker reads which line was announced last, and races the
         // folders the daemon is about to make for it.
-        std::atomic<int>* announced = static_cast<std::atomic<int>*>(
-            mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(MAP_FAILED, static_cast<void*>(announced));
-        new (announced) std::atomic<int>(0);
-        const pid_t attacker = startAttacker(3, [&](int round) {
-            const int n = round % files, next = announced->load() / 3;
+        Attacker attacker(3, [&](int round, AttackTally& tally) {
+            const int n = round % files, next = tally.announced.load() / 3;
             const std::string name = "img_" + std::to_string(n) + ".cbf";
             for (const std::string& target : targets) {
-                symlink((victims + "/tmpfile").c_str(), (target + "/user/attacked/" + name + ".tmp").c_str());
+                const std::string temporary = target + "/user/attacked/" + name + ".tmp";
+                if (symlink((victims + "/tmpfile").c_str(), temporary.c_str()) == 0) ++tally.temporaryLinks;
                 // A folder the daemon is about to make, there and gone, and a link in its place.
                 for (int i = next; i < next + 2; ++i) {
                     const std::string made = target + "/user/attacked/d_" + std::to_string(i);
                     rmdir(made.c_str());
-                    symlink((victims + "/rootdir").c_str(), made.c_str());
+                    if (symlink((victims + "/rootdir").c_str(), made.c_str()) == 0) ++tally.folderLinks;
                     unlink(made.c_str());
                 }
             }
-            swapForLink(targets[round % 3] + "/user/attacked", victims + "/rootonly");
-            swapForLink(ram.path() + "/user/attacked", victims + "/mirror");
-            swapForLink(targets[0] + "/user/attacked", victims + "/mirror");
+            const int turn = 1 + round % 3;
+            swapForLink(attacked[turn], victims + "/rootonly", tally.swaps[turn]);
+            swapForLink(attacked[0], victims + "/mirror", tally.swaps[0]);
+            swapForLink(attacked[1], victims + "/mirror", tally.swaps[1]);
         });
+        std::vector<int> halfway;
         for (size_t k = 0; k < relatives.size(); ++k) {
+            if (k == relatives.size() / 2) halfway = attacker.swaps();
             ASSERT_TRUE(pipe.write(ram.path() + "/./user/" + relatives[k] + "\n" +
                                    (k % 150 == 149 ? "usershift: 4242 4242\n" : "")));
-            announced->store(static_cast<int>(k));
+            attacker.tally().announced.store(static_cast<int>(k));
             std::this_thread::sleep_for(std::chrono::microseconds(2000));
         }
-        int status;
-        ASSERT_EQ(attacker, waitpid(attacker, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Each folder was a link now and then in both halves of the announcements.
+        const std::vector<int> whole = attacker.swaps();
+        for (size_t i = 0; i < attacked.size(); ++i) {
+            EXPECT_GT(halfway[i], 0) << attacked[i] << " was never swapped in the first half";
+            EXPECT_GT(whole[i], halfway[i]) << attacked[i] << " was not swapped in the second half";
+        }
+        ASSERT_TRUE(attacker.finish());
+        EXPECT_GT(attacker.tally().temporaryLinks.load(), 0);
+        EXPECT_GT(attacker.tally().folderLinks.load(), 0);
         ASSERT_TRUE(pipe.write("usershift: 4242 4242\n"));
         // The files the user left alone reach both storages that keep their copies.
         auto allGoodCopied = [&]() {
@@ -170,7 +235,6 @@
             log, "/user/pipe.cbf returned error code -11\nThe source is not a regular file: it is not read\n", 3));
         EXPECT_TRUE(daemon.running());
         daemon.kill();
-        munmap(announced, sizeof(std::atomic<int>));
 
         EXPECT_EQ(before, snapshot(victims));
         // Whatever was copied holds the data it was copied from; the link and the pipe are copied nowhere.
